The parameterised cases for a start without a usable data folder promise that nothing is written and that what stands in the way stays as it was. Their checks of the disk cover less: the words in the obstructing file, and the absence of prefs.xml. A stray file or folder, or a changed permission mode, would pass unnoticed. Please make these cases fail if the refused start adds, removes or alters anything by name, type, permission bits or file content anywhere below the test's temporary folder. Also cover a write-protected obstructing file and another program's data beside the obstacle.

The final check in this parameterised test asks one question about the disk: whether prefs.xml exists in ZarvoVerevu2014 below run.dataHome. That is a narrow view of a start that is supposed to leave the disk alone. The last string of each table row is probably the obstructing file that gets read back, but that would cover the content of a single file only.

The gap is easiest to see in the FileInTheAppFolderPlace row. There, home/ZarvoVerevu2014 is a plain file, so home/ZarvoVerevu2014/prefs.xml cannot exist as long as that file stays in place. The EXPECT_FALSE holds trivially in that case. If a start left home/prefs.tmp behind, fs::exists would still return false for the prefs.xml path, and the check would pass.

Listing more forbidden names next to prefs.xml would not solve this, because such a list only catches leftovers that somebody has thought of. The useful statement is that the tree is the same before and after the run. So I want to record what the temporary folder holds just before runApplication, record it again afterwards, and compare the two records.

I can build on the test support header here. It declares namesIn, which gives the names of the entries of one folder, and permissionsOf, which gives the permission bits of one file. Neither describes a whole tree, and two separate comparisons would make a failure harder to read. A small local function, contentsOf, can walk the tree with recursive_directory_iterator and return a std::map from relative path to a short description.

The description holds the permission bits in octal, then the type, and for a regular file its bytes. I use symlink_status so that a link would be described as itself and not as its target. The folder itself goes in under ".", because the iterator only yields what lies below it. GoogleTest can print a map of strings without further help, so a mismatch shows both records in full.

I leave modification times out on purpose. A folder's time also changes when an entry is created and removed again, and nothing in the present checks says that the program never does that on its way to the error message. Expecting it would be a new requirement on the program, whereas equal names, types, modes and contents follow from the promise that these cases already make.

The moment of the first record matters. Each case prepares its obstacle first, and lockedFolder, for one, changes permissions as part of that. The launcher for another user may also look at the temporary folder. Taking the record directly before runApplication, after the launcher is complete, keeps all of the test's own preparation out of the comparison.

The read-only case needs a thought, because its file system is mounted in a namespace of the program's own. The test process therefore looks at the folder beneath the mount, as the comment above the prefs.xml check already says. Both records see that same folder, so the comparison is valid there, although it says nothing about the mounted file system. The exit status check and the launcher stay as they are.

Two more rows give the comparison something worth protecting. In the first, the data home also holds AnotherProgram/settings.ini, with mode 0750 on the folder and 0640 on the file. These modes grant the group access, so a start that tightened everything it finds to owner-only access would be noticed. In the second, the obstructing file itself has mode 0400, which would catch a start that makes the obstacle writable before giving up. I expect both to produce the same message as FileInTheAppFolderPlace, because the stated reason, "is not a folder", depends on the type of the entry and not on its mode or its neighbours.

For the first new row the record before the run has five entries: ".", "home", "home/AnotherProgram", "home/AnotherProgram/settings.ini" and "home/ZarvoVerevu2014". The folder AnotherProgram is described as "750 folder", and the description of settings.ini starts with "640 file holding". If a start changed that file to mode 0600, the second record would start with "600 file holding" and the comparison would fail. The present prefs.xml check gives false for the path in both situations and so accepts both.

Reading the tree back should work for an ordinary user as well as for root. The write-protected file keeps its owner's read bit, and so does the 0640 file. I do not put another program's data into the locked folder, because a folder without a write bit would keep an ordinary user from removing those entries when the test cleans up. If a folder ever could not be read, the iterator would throw and the test would fail, which is acceptable here.

The prefs.xml check should remain, since it names the most important file directly and costs nothing. The new expectation comes after it, so a failure of either is reported on its own. Apart from that, the file only needs the headers map and sstream. Nothing about the program has to change, and the existing rows get the stronger comparison without being touched, because it sits in the shared test body.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -200,6 +202,17 @@
     *os << c.name;
 }
 
+// What another program keeps in the same data home. The modes let the group in, unlike owner-only
+// ones, so a start that tightened what it finds there would show.
+void anotherProgramsData(const fs::path& dataHome)
+{
+    const fs::path settings = dataHome / "AnotherProgram" / "settings.ini";
+    writeFile(settings, "[window]\nwidth=800\n");
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(settings.parent_path(),
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 // The temporary folder may be passed by others, and the locked one read.
 void lockedFolder(const fs::path& temp)
 {
@@ -230,6 +243,18 @@
     {"FileInTheAppFolderPlace", "home",
      [](const fs::path& temp) { writeFile(temp / "home" / "ZarvoVerevu2014", "in the way"); }, "app data folder",
      "home/ZarvoVerevu2014", "/home/ZarvoVerevu2014 is not a folder", "home/ZarvoVerevu2014"},
+    {"FileInTheAppFolderPlaceBesideAnotherProgram", "home",
+     [](const fs::path& temp) {
+         anotherProgramsData(temp / "home");
+         writeFile(temp / "home" / "ZarvoVerevu2014", "in the way");
+     },
+     "app data folder", "home/ZarvoVerevu2014", "/home/ZarvoVerevu2014 is not a folder", "home/ZarvoVerevu2014"},
+    {"WriteProtectedFileInTheAppFolderPlace", "home",
+     [](const fs::path& temp) {
+         writeFile(temp / "home" / "ZarvoVerevu2014", "in the way");
+         fs::permissions(temp / "home" / "ZarvoVerevu2014", fs::perms::owner_read);
+     },
+     "app data folder", "home/ZarvoVerevu2014", "/home/ZarvoVerevu2014 is not a folder", "home/ZarvoVerevu2014"},
     {"LineBreakInAName", "new\nline",
      [](const fs::path& temp) { writeFile(temp / "new\nline" / "ZarvoVerevu2014", "in the way"); }, "app data folder",
      "new\\u000aline/ZarvoVerevu2014", "/new\\u000aline/ZarvoVerevu2014 is not a folder", "new\nline/ZarvoVerevu2014"},
@@ -262,6 +287,33 @@
                                 QStringLiteral("-c"), mountReadOnly, QStringLiteral("sh")};
     }
     return std::nullopt;
+}
+
+// The entries of a folder at every depth, by their paths below it, and the folder itself as ".".
+// Each comes with its mode, its type and, for a file, its bytes: for example "750 folder" or
+// "400 file holding "in the way"".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    const auto described = [](const fs::path& entry) {
+        // Of a symbolic link itself, not of what it leads to.
+        const fs::file_status status = fs::symlink_status(entry);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (fs::is_directory(status))
+            text << " folder";
+        else if (fs::is_regular_file(status))
+            text << " file holding \"" << readFile(entry) << '"';
+        else
+            text << " neither folder nor file";
+        return text.str();
+    };
+    FolderContents contents;
+    contents["."] = described(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] = described(entry.path());
+    return contents;
 }
 
 class NoUsableDataFolder : public testing::TestWithParam<NoDataFolderCase> {};
@@ -300,6 +352,8 @@
         // before it runs what follows.
         run.launcher << QString::fromStdString(run.dataHome.string());
     }
+    // Taken last, so that everything the test itself prepares is already in it.
+    const FolderContents before = contentsOf(temp.path());
     const auto result = runApplication(run);
     ASSERT_FALSE(result.crashed) << result.standardError.constData();
     EXPECT_EQ(result.exitCode, 1) << result.standardError.constData();
@@ -318,6 +372,9 @@
     // holds for the obstacle rows too. In the read-only case it looks at the folder beneath the
     // mount, since the mount is seen only inside the program's own namespace.
     EXPECT_FALSE(fs::exists(run.dataHome / "ZarvoVerevu2014" / "prefs.xml"));
+    // Nor is there any other trace of the start: no entry more or less, and none with another
+    // type, mode or content, beside the obstacle as well as in its place.
+    EXPECT_EQ(contentsOf(temp.path()), before);
 }
 
 // The case name becomes part of the test name, so the names in the table must be unique and free
